The object tests say little about lookups that walk the hierarchy. The wheel counter only counts recorders in a flat tree, so a change in visiting order would go unnoticed. The tag search checks how many objects it finds, but not which ones. Game code depends on these answers. Please cover visiting order and early stopping, hidden branches with and without inactive objects included, nearest-ancestor lookup, child names and indices, roots, and scene-wide searches in creation order. Existing checks should stay, and the engine itself should not change.

The subtree lookup that these tests lean on is the one in WheelCounter, which stores the size of getAllInSubtree<Recorder>(true) in wheelsSeenAtCreate. The car it runs on is flat: a root with four wheels directly beneath it. The value 4 proves that the creation hook ran after the tree was built, which is that test's purpose. It proves nothing about order, because depth-first and breadth-first walks of a flat tree visit the objects in the same sequence, and a count discards the sequence anyway.

The scene-wide queries have a similar gap. With the first marker hidden, findAllWithTag("Respawn") is only checked for a size of 1, so returning the hidden marker instead of the visible one would still pass. The findFirst<Recorder>() check expects the recorder on b, but it says something about hiding only if the hidden marker holds a Recorder too.

These details matter because the lookups return a single pointer or an ordered list, and callers act on whichever comes first. From scene_object.h I know that getInSubtree stops at the first holder in a pre-order walk, that getInAncestors starts at the object itself and ignores the active flag, and that the walk skips a whole branch as soon as its top object is inactive in the tree. Each of these is a contract that a reasonable-looking rewrite could break without any compile error.

I want one small tree on which the competing orders give different answers. LookupTree has a root with two children, left and right, and a leaf under left. Creation order is root, left, right, leaf, while a depth-first walk gives root, left, leaf, right. Recorders sit on right and leaf only, so the first recorder depends on which order the search uses.

Concretely, root.getInSubtree<Recorder>() must return the leaf's recorder, because the walk goes down into left before it moves on to right. A breadth-first walk would return the one on right. On the same tree, scene.findFirst<Recorder>() must return the one on right, because right was created before leaf. With the present flat car, the corresponding count is 4 whichever walk is used, so the new tree separates cases that the count cannot.

I considered making the car deeper instead of adding a second tree. That would mix two subjects in the template test, whose counts of create and start entries are tied to four wheels. A separate struct keeps the template test readable and lets several short tests share the same shape. It declares its Journal before its Scene, since members are destroyed in reverse order, just like locals, and the recorders hold a reference to the journal.

A gtest fixture class would also work, but the file uses plain TEST with locals throughout. A struct with default member initialisers fits that style, and its members are initialised in declaration order, which is also what fixes the creation order. The small walkedNames helper collects names through visit, so a failure prints a readable list rather than pointers.

Early stopping deserves its own case. A visitor that returns false at leaf must see root, left and leaf, and must never reach right. The return value has to be false as well, because the recursion uses that value to unwind through left and out of root. If it were lost at one level, the walk would carry on into right, and the recorded names would show it.

For hidden branches I hide left and leave leaf's own flag alone. The default walk then gives root and right, and passing true brings back all four names. A search that starts at leaf itself returns nullptr by default, although leaf.activeOwn() is still true, because the walk consults the state in the tree. The panel and button test gets the same pair of checks while the panel is hidden. They only read, so the journal comparison further down is unaffected.

Ancestor lookups need an object with no holder above it and one with two. left must find no Recorder, even though one sits below it and another beside it, which catches a search going the wrong way. With a WheelCounter on both root and left, leaf must get the one on left and right must get the one on root. After leaf moves under right, its answer changes to root's, and hiding root does not change that answer, since the ancestor walk has no notion of inactive objects.

The template test can also show that lookups stay inside one copy. From Wheel2 of each copy, getInAncestors<WheelCounter>() must equal that copy's own counter. The present EXPECT_NE on the two roots proves only that the roots differ, not that the wheels hang under the right one. I assert that the second copy and the wheel exist first, so a failure there stops the test instead of dereferencing nothing.

For the scene queries I put a recorder on the hidden marker before the existing findFirst check, which gives that check something to skip. With the inactive flag set, findFirst must return the hidden one and findAll must list both in creation order. Showing the marker again at the end lets the tag search name both objects in order. The existing size check and the other existing expectations remain as they are.

The transform lookups complete the set: childNamed looks at direct children only, isUnder is true for the object itself, and root climbs to the top. Detaching left must move right to index 0 and make left a second root in scene.roots(). I leave inactive roots out, because the header does not settle clearly whether roots() skips them. In the parenting test, the refused cycle currently checks only that the parent stayed a root. I also check that the child still hangs below it, since a half-applied refusal could detach the child.

Every expectation comes either from the inline lookup code or from what the engine headers promise, so I expect the tests to pass without touching the engine. The part I take on slightly weaker evidence is that a new child goes to the end of its parent's list, which is implemented elsewhere. It is probably a plain append, and the index checks would state that assumption openly. The new helpers use std::string and std::vector directly, so I include those two headers as well.

@@ -5,8 +5,12 @@
  * them while start and frame hooks wait for runFrame, so where a test runs a frame matters. The
  * Journal is declared before the Scene because recorders hold a reference to it and locals are
  * destroyed in reverse order.
+ * The hierarchy lookup tests share LookupTree, whose objects are created in another order than a
+ * depth-first walk meets them in.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/expect_near.h"
 
@@ -34,6 +38,29 @@
         wheelsSeenAtCreate = static_cast<int>(object().getAllInSubtree<Recorder>(true).size());
     }
 };
+
+// root has the children left and right, and leaf hangs under left. Right is created before leaf but a
+// depth-first walk meets leaf first, so the two orders name different recorders as the first one.
+struct LookupTree {
+    Journal journal;
+    Scene scene;
+    SceneObject& root = scene.createObject("root");
+    SceneObject& left = scene.createObject("left", &root.transform());
+    SceneObject& right = scene.createObject("right", &root.transform());
+    SceneObject& leaf = scene.createObject("leaf", &left.transform());
+    Recorder& onRight = right.add<Recorder>(journal, "right");
+    Recorder& onLeaf = leaf.add<Recorder>(journal, "leaf");
+};
+
+// Names of the objects a full walk of the subtree reaches, in the order it reaches them.
+std::vector<std::string> walkedNames(SceneObject& top, bool includeInactive) {
+    std::vector<std::string> names;
+    top.visit(includeInactive, [&](SceneObject& o) {
+        names.push_back(o.name());
+        return true;
+    });
+    return names;
+}
 
 TEST(Templates, CopyRunsCreationHooksBeforeReturningAndStartsLater) {
     Journal journal;
@@ -61,6 +88,14 @@
 
     Ref<SceneObject> second = scene.copy(car, {0, 0, 0}, identityRotation());
     EXPECT_NE(second.get(), copy.get()) << "each copy is a fresh tree";
+    ASSERT_TRUE(second);
+    // Looking up from a wheel ends at the counter of its own copy, never at the other one's.
+    for (const Ref<SceneObject>& each : {copy, second}) {
+        Transform* wheel = each->transform().childNamed("Wheel2");
+        ASSERT_NE(wheel, nullptr);
+        EXPECT_EQ(wheel->indexInParent(), 2u);
+        EXPECT_EQ(wheel->object().getInAncestors<WheelCounter>(), each->get<WheelCounter>());
+    }
     scene.runFrame(1.0 / 60);
     // No frame ran between the two copies, so this one starts the four wheels of each.
     EXPECT_EQ(journal.only("start").size(), 8u);
@@ -92,6 +127,10 @@
     // itself when the parent is shown.
     EXPECT_TRUE(button.activeOwn());
     EXPECT_FALSE(button.activeInTree());
+    // Subtree lookups go by the state in the tree, so the button's own flag does not make it visible.
+    EXPECT_EQ(panel.getInSubtree<Recorder>(), nullptr);
+    EXPECT_EQ(button.getInSubtree<Recorder>(), nullptr);
+    EXPECT_EQ(panel.getInSubtree<Recorder>(true), button.get<Recorder>());
     scene.runFrame(1.0 / 60);
     panel.setActive(true);
     scene.runFrame(1.0 / 60);
@@ -155,8 +194,98 @@
     EXPECT_EQ(scene.find("Marker"), &b);
     EXPECT_EQ(scene.find("Marker", true), &a);
     EXPECT_EQ(scene.findAllWithTag("Respawn").size(), 1u);
+    EXPECT_EQ(scene.findWithTag("Respawn"), &b);
+    // The hidden marker holds a recorder too and was created first, so the searches below have
+    // something to pass over.
+    Recorder& onA = a.add<Recorder>(journal, "a");
     EXPECT_EQ(scene.findFirst<Recorder>(), b.get<Recorder>());
+    EXPECT_EQ(scene.findFirst<Recorder>(true), &onA);
+    EXPECT_EQ(scene.findAll<Recorder>(), std::vector<Recorder*>{b.get<Recorder>()});
+    EXPECT_EQ(scene.findAll<Recorder>(true), (std::vector<Recorder*>{&onA, b.get<Recorder>()}));
     EXPECT_EQ(scene.find("nothing"), nullptr);
+    EXPECT_EQ(scene.findWithTag("nothing"), nullptr);
+
+    a.setActive(true);
+    EXPECT_EQ(scene.findWithTag("Respawn"), &a);
+    EXPECT_EQ(scene.findAllWithTag("Respawn"), (std::vector<SceneObject*>{&a, &b}));
+}
+
+TEST(HierarchyLookups, SubtreeIsDepthFirstWhileTheSceneFollowsCreation) {
+    LookupTree t;
+    EXPECT_EQ(walkedNames(t.root, false), (std::vector<std::string>{"root", "left", "leaf", "right"}));
+    // A breadth-first search would come to the recorder on right first.
+    EXPECT_EQ(t.root.getInSubtree<Recorder>(), &t.onLeaf);
+    EXPECT_EQ(t.root.getAllInSubtree<Recorder>(), (std::vector<Recorder*>{&t.onLeaf, &t.onRight}));
+    EXPECT_EQ(t.scene.findFirst<Recorder>(), &t.onRight);
+    EXPECT_EQ(t.scene.findAll<Recorder>(), (std::vector<Recorder*>{&t.onRight, &t.onLeaf}));
+
+    // The object the search starts at comes before everything below it.
+    Recorder& onRoot = t.root.add<Recorder>(t.journal, "root");
+    EXPECT_EQ(t.root.getInSubtree<Recorder>(), &onRoot);
+}
+
+TEST(HierarchyLookups, WalkStopsWhereTheVisitorSaysSo) {
+    LookupTree t;
+    std::vector<std::string> seen;
+    const bool finished = t.root.visit(false, [&](SceneObject& o) {
+        seen.push_back(o.name());
+        return &o != &t.leaf;
+    });
+    // The stop is raised two levels down and has to end the walk at every level above as well.
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, (std::vector<std::string>{"root", "left", "leaf"}));
+}
+
+TEST(HierarchyLookups, HiddenBranchIsSkippedUnlessAskedFor) {
+    LookupTree t;
+    t.left.setActive(false);
+    EXPECT_EQ(walkedNames(t.root, false), (std::vector<std::string>{"root", "right"}));
+    EXPECT_EQ(walkedNames(t.root, true), (std::vector<std::string>{"root", "left", "leaf", "right"}));
+    EXPECT_EQ(t.root.getInSubtree<Recorder>(), &t.onRight);
+    EXPECT_EQ(t.root.getInSubtree<Recorder>(true), &t.onLeaf);
+    // Starting at the leaf makes no difference: its own flag is set, but it is hidden from above.
+    EXPECT_TRUE(t.leaf.activeOwn());
+    EXPECT_EQ(t.leaf.getInSubtree<Recorder>(), nullptr);
+}
+
+TEST(HierarchyLookups, NearestAncestorWinsHiddenOrNot) {
+    LookupTree t;
+    EXPECT_EQ(t.leaf.getInAncestors<Recorder>(), &t.onLeaf) << "the object itself counts";
+    EXPECT_EQ(t.left.getInAncestors<Recorder>(), nullptr) << "neither below nor beside";
+
+    WheelCounter& onRoot = t.root.add<WheelCounter>();
+    WheelCounter& onLeft = t.left.add<WheelCounter>();
+    EXPECT_EQ(t.leaf.getInAncestors<WheelCounter>(), &onLeft);
+    EXPECT_EQ(t.right.getInAncestors<WheelCounter>(), &onRoot);
+    // The answer follows the current parent, and hiding the holder does not take it away.
+    t.leaf.transform().setParent(&t.right.transform());
+    EXPECT_EQ(t.leaf.getInAncestors<WheelCounter>(), &onRoot);
+    t.root.setActive(false);
+    EXPECT_EQ(t.leaf.getInAncestors<WheelCounter>(), &onRoot);
+}
+
+TEST(HierarchyLookups, ChildNamesIndicesAndRoots) {
+    LookupTree t;
+    Transform& root = t.root.transform();
+    Transform& left = t.left.transform();
+    Transform& right = t.right.transform();
+    Transform& leaf = t.leaf.transform();
+    EXPECT_EQ(root.childNamed("right"), &right);
+    EXPECT_EQ(root.childNamed("leaf"), nullptr) << "direct children only";
+    EXPECT_EQ(left.indexInParent(), 0u);
+    EXPECT_EQ(right.indexInParent(), 1u);
+    EXPECT_EQ(leaf.root(), &root);
+    EXPECT_TRUE(leaf.isUnder(root));
+    EXPECT_TRUE(leaf.isUnder(leaf));
+    EXPECT_FALSE(leaf.isUnder(right));
+    EXPECT_EQ(t.scene.roots(), std::vector<SceneObject*>{&t.root});
+
+    // Detaching left takes the leaf along and closes the gap it leaves among the children.
+    left.setParent(nullptr);
+    EXPECT_EQ(right.indexInParent(), 0u);
+    EXPECT_EQ(leaf.root(), &left);
+    EXPECT_FALSE(leaf.isUnder(root));
+    EXPECT_EQ(t.scene.roots(), (std::vector<SceneObject*>{&t.root, &t.left}));
 }
 
 TEST(Layers, NamedLayersAndBadIndices) {
@@ -221,6 +350,10 @@
     // The child already hangs below this object, so accepting it as parent would close a loop that
     // a walk up the tree could not leave.
     EXPECT_EQ(parent.transform().parent(), nullptr);
+    // The refusal leaves the existing link whole as well.
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(child.transform().root(), &parent.transform());
+    EXPECT_FALSE(parent.transform().isUnder(child.transform()));
 }
 
 TEST(Transforms, LookAtRotateAndSetUp) {
